The stored-file benchmark prints times and memory for reading a file back from the database, but it never looks at what came back. A read that fails, stops short or returns other bytes still gets a normal line of figures, and the program still exits with status 0, so a broken transfer can pass for a fast one. After each of the two reads, please have the benchmark say whether the file matches the one that was stored and, if not, how it differs. A mismatch should give a non-zero exit status. The measured figures must not include this check.

The benchmark takes a generated file through the database twice and prints a line of figures after each step. Nothing after a read looks at `back`, the file it produced. In the read done in one statement, the result of `f.write(bytes)` is dropped. In the read done a piece at a time, `StoredFile::saveTo` returns a bool and the lambda ignores it. `main` then ends with `return 0` whatever happened, so the figures are only as good as an assumption nobody checks.

This matters because `saveTo` does not throw when something goes wrong. It says a message and returns false when the row is gone, when the data falls short or when the disk refuses, and returns false when the user cancels. `StoredFile::store` likewise returns false on a cancel. A cancelled transfer is short, so its time would probably look very good. I want the outcome printed directly under the figures it qualifies, and I want a script to be able to see it in the exit status.

I could just test the bool from `saveTo`, but that covers one of the two reads and says nothing about wrong bytes. Comparing the files covers both reads with one function, `cameBack`, and it also catches a store that went wrong, because then the right file cannot come back. It distinguishes three failures: no file that can be opened, a different length, and the same length with other contents. For the last one it prints the offset of the first piece that differs. That helps here because a fault in the piecewise code would probably sit at a piece boundary.

The comparison must not disturb what is measured. `report` reads `Measure::peakMiB()` at the moment it prints, so comparing before that call could raise the peak. I therefore call `cameBack` after `report`, when the time, the freeze and the peak are already printed. It reads `StoredFile::Piece` bytes from each file at a time, so it never holds a whole file. The next mode starts with `Measure::resetPeak()`, so the buffers of the first comparison do not count in the second mode's peak.

There is one trap when both modes run. They write to the same path, `back`, and `saveTo` makes the file appear whole or not at all. If the piecewise read failed, the good file from the first read would still be there and would compare as equal. So I remove `back` once the first comparison is done. A failed second read then leaves nothing to open. As a side effect, the piecewise read always creates a new file, as it already does when it runs alone, instead of replacing an existing one.

Take the default 45 MB file, which is 47185920 bytes. Suppose the select gives no bytes, so the first read writes an empty file. Today the "read whole" line appears with a small time and the exit status is 0. With the check, the next line says 0 bytes instead of 47185920, and the status is 1. If instead the user cancels the piecewise read, today only its figures appear on standard output and the status is 0. Afterwards the line under them says NOT READ BACK, and the status is 1.

Some edge cases need care. For a size of 0 both files are empty, the loop does not run and they count as the same. A read error could give an empty array from both files, and two empty arrays are equal, so an empty piece inside the loop counts as a difference. The flag `intact` collects both outcomes, with `cameBack` called first in the expression, so the second comparison is printed even when the first one failed. The rows are still deleted before the program returns.

The comment at the top should mention the comparison and the exit status. A test of this would run both modes on a small file and expect two lines saying "the same bytes" and status 0. It would then make the piecewise read fail after a good first read and expect NOT READ BACK with status 1, which pins down the removal of the earlier file.

@@ -5,6 +5,9 @@
 // (the whole file bound at once and read whole) and then a piece at a time
 // as the stored-file helper does. The database comes from the environment
 // (bench/support/bench_db.h); its tables are made when missing.
+// After each read, outside its figures, the file read back is compared with
+// the one stored; the exit status is 1 when one did not come back with the
+// same bytes, as it is when the database cannot be opened.
 //
 //     bench_files [MB] [whole|pieces]    (both when the mode is left out)
 
@@ -44,6 +47,35 @@
                 Measure::peakMiB());
 }
 
+// Compares the file read back with the one stored and prints the outcome;
+// false unless both hold the same bytes. Called after report(), so that no
+// figure holds the comparison, and a piece at a time, so that it costs little
+// memory.
+bool cameBack(const QString& path, const QString& back)
+{
+    const char* const what = "compared with the file";
+    QFile stored(path);
+    QFile returned(back);
+    if (!stored.open(QIODevice::ReadOnly) || !returned.open(QIODevice::ReadOnly)) {
+        std::printf("  %-28s NOT READ BACK\n", what);
+        return false;
+    }
+    if (returned.size() != stored.size()) {
+        std::printf("  %-28s NOT THE SAME: %lld bytes instead of %lld\n", what, returned.size(), stored.size());
+        return false;
+    }
+    for (qint64 at = 0; at < stored.size(); at += StoredFile::Piece) {
+        const QByteArray piece = stored.read(StoredFile::Piece);
+        // An empty piece before the end is a failed read, not an equal one.
+        if (piece.isEmpty() || piece != returned.read(StoredFile::Piece)) {
+            std::printf("  %-28s NOT THE SAME: other bytes in the piece from byte %lld\n", what, at);
+            return false;
+        }
+    }
+    std::printf("  %-28s the same bytes\n", what);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,6 +107,7 @@
     }
     const StoredFile::Chosen chosen{path, QStringLiteral(".pdf"), mb * 1024 * 1024};
     const QString back = dir.filePath(QStringLiteral("back.pdf"));
+    bool intact = true; // every file read back so far held the bytes stored
     std::printf("%s, a file of %lld MB\n", backend, mb);
 
     if (mode.isEmpty() || mode == "whole") {
@@ -102,6 +135,9 @@
             });
         });
         report("read whole", ms, readFreeze);
+        intact = cameBack(path, back) && intact;
+        // Gone before the next read, which could fail and leave this one's file in its place.
+        QFile::remove(back);
     }
     if (mode.isEmpty() || mode == "pieces") {
         Measure::resetPeak();
@@ -121,7 +157,8 @@
             ms = Measure::msOf([&] { StoredFile::saveTo({QStringLiteral("mostanadat"), QStringLiteral("pictype")}, id, back); });
         });
         report("read a piece at a time", ms, readFreeze);
+        intact = cameBack(path, back) && intact;
     }
     Sql::exec(QStringLiteral("delete from mostanadat"));
-    return 0;
+    return intact ? 0 : 1;
 }
